A disc count or waiting flag written with enough leading zeros is refused on import, although its value is allowed. A spreadsheet column formatted with zero padding can give "0003" for three discs. The user is then told that the value should be a whole number from 0 to 99, which it is. Plain digits should be accepted or refused by the number they stand for, not by how many there are, whatever maximum the caller of `wholeNumber` gives. Numbers above the maximum, however long, must still be refused safely, with the messages unchanged.

The cause is the length test in `wholeNumber`. Before it converts anything, it returns false when `t.size() > 3`. The comment beside it explains why: with at most three digits, `v` stays under 1000 and cannot overflow. That is a sound way to protect the multiplication, but it also decides which numbers are legal, and it decides by length. The real limit, `v > max`, is only tested after the loop, so a four-digit text never reaches it.

For the disc count this makes the message wrong. With "0003" and `FieldRules::MaxDiscs`, which is 99, `t.size()` is 4, so the function returns false and the user reads 碟数“0003”应为 0 到 99 的整数. The text does stand for such an integer. "003" has three characters and is read as 3, so one more padding zero turns an accepted cell into a refused one. The waiting flag behaves the same way: "001" passes as 1 and "0001" does not.

The same test also breaks the wider promise of the function, which is declared as reading a whole number 0..max. If a caller passes a `max` of 5000, "1000" is refused although it is in range. The two calls in `read` use 99 and 1, so they do not meet this case, but the function is public and its parameter should mean what it says. One correction of the limit covers both this and the padding.

Simply raising the cap from three digits to nine would keep `v` inside an `int`, but it would only move the point where padding fails, and a large `max` could still be cut short. Stripping leading zeros first and then measuring the length needs a special case for a text made only of zeros, and it still needs a length limit derived from `max`. Accumulating in a wider integer type without a length limit only postpones the overflow. I prefer to compare with `max` before each multiplication, because then the range rule and the overflow protection are the same test.

For a digit `d`, the next value `v * 10 + d` is within `max` exactly when `d <= max` and `v <= (max - d) / 10`. I put this loop in a small helper, `digitsUpTo`, in the unnamed namespace, so `wholeNumber` keeps only the handling of what surrounds the digits. The `d > max` part is necessary, because integer division truncates towards zero: with `max` 1 and the text "2", `(1 - 2) / 10` is 0, and without that part the 2 would pass. Since `v` never exceeds `max`, a text of any length is safe.

Under the new rule, "0003" with `max` 99 leaves `v` at 0 through the three zeros and then gives 3. "99" still passes: at the second 9, `v` is 9 and `(99 - 9) / 10` is also 9. "100" is still refused: at the last digit `v` is 10, while `(99 - 0) / 10` is 9. For the waiting flag, "0001" gives 1, and "10" is refused at its second digit because 1 is greater than 0.

The other refusals have to survive. The part before a dot can be empty, as in ".0", so the helper refuses an empty text itself. A sign or an inner space is still not a digit and returns false. `*out` is still written only on success. The comment on the waiting flag lists only "0", "1", their zero-fraction forms and empty, which already leaves out "01", so I correct it together with the behaviour. The messages stay as they are, since they are now accurate for padded numbers.

A test should pin "0003" and "0003.0" as 3 discs, "0000" as 0 and "0001" as a set waiting flag. It should also keep "100", "0100" and a digit string far too long for an `int` refused for discs, and "2" and "10" refused for the waiting flag. Calling `wholeNumber` directly with a `max` of 5000 should accept "1000" and "5000" and refuse "5001". A call with `max` equal to the largest `int` is worth adding too, because that is where a careless comparison would overflow.

@@ -26,6 +26,27 @@
     // field counts from 1 (Field::Title) while the list counts from 0, so field must lie in
     // 1..CsvColumns::Count.
     return CsvColumns::Chinese().at(field - 1);
+}
+
+// Plain digits as a number 0..max; false, with out untouched, for an empty text, any other
+// character or a larger number. Leading zeros do not count, however many there are.
+bool digitsUpTo(QStringView digits, int max, int* out)
+{
+    if (digits.isEmpty())
+        return false;
+    int v = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const int d = c.unicode() - u'0';
+        // Asked before the step, so v never passes max and no length of text overflows it.
+        // d > max needs its own test: (max - d) / 10 rounds a small negative up to 0.
+        if (d > max || v > (max - d) / 10)
+            return false;
+        v = v * 10 + d;
+    }
+    *out = v;
+    return true;
 }
 
 // What a user wrote, short enough for a message and safe on a terminal.
@@ -78,20 +99,9 @@
                 return false;
         t = t.first(dot);
     }
-    // At most three digits, so v stays under 1000 and cannot overflow; ".0", a sign or a space
-    // inside are refused.
-    if (t.isEmpty() || t.size() > 3)
-        return false;
-    int v = 0;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    if (v > max)
-        return false;
-    *out = v;
-    return true;
+    // The value decides, not the number of digits: "0003" is 3. ".0", a sign or a space inside
+    // are refused.
+    return digitsUpTo(t, max, out);
 }
 
 QString read(int field, const QString& text, Cell* cell)
@@ -133,6 +143,7 @@
         return QString();
     case Field::Discs: {
         int v = 0;
+        // A column formatted with leading zeros may write 3 discs as "0003"; that is in range.
         if (!wholeNumber(text, FieldRules::MaxDiscs, &v))
             return QStringLiteral("碟数“%1”应为 0 到 %2 的整数")
                 .arg(shown(text), QString::number(FieldRules::MaxDiscs));
@@ -141,7 +152,8 @@
     }
     case Field::Waiting: {
         int v = 0;
-        // With max 1 only "0", "1", their zero-fraction forms such as "1.0", and empty pass.
+        // With max 1 only zero, one and empty pass; the numbers may have leading zeros or a zero
+        // fraction, such as "01" or "1.0".
         if (!wholeNumber(text, 1, &v))
             return QStringLiteral("等待“%1”应为 1（在等待区）、0 或空").arg(shown(text));
         *cell = Cell(v);
